RunPostProcessing settles the coordinate parameters, picks the data files and writes the result in one long body. Whether the job's own shifts or the working copy's reach WritePostProcResult depends on passing the right one of two local variables of the same type, with only a comment to guard it. Please separate settling the parameters from the rest, so that the working parameters, the job's shifts and the user's answer about adding them travel together and cannot easily be mixed up. Dialogs, their order, messages and results must stay as they are in both modes.

RunPostProcessing begins with three loose locals: `job`, a full copy of the coordinate parameters; `working`, a second full copy; and `addShifts`. In control-point mode it asks for a .cot file, fills `working` from it and may ask the yes/no question about the job's shifts. Only then does it go on to the raw file and the result file. The three locals stay in scope throughout and are used again in the call to WritePostProcResult, far from where they were set.

The weak point is that call. It takes `working` as the parameter set and `job.adjust` as the shifts. Both `job.adjust` and `working.adjust` are AdjustParamBlock, so passing the wrong one compiles without complaint. ReadControlPoints clears the working shifts before it solves anything, so in control-point mode the wrong block would typically add zeros after the user had agreed to add the job's shifts. No message would reveal it. Today only a comment above the call explains which block is meant.

Take a job with X 0.5, Y -0.25 and H 0 in its adjust block, run in mode 0 with a readable control-point file. Under the present lines `job.adjust` keeps 0.5 and -0.25 while `working` is filled from the file. HasShifts is asked about `job.adjust`, and these values are well above a millimetre-scale tolerance, so the question appears. If the user answers yes, `addShifts` is true and WritePostProcResult receives 0.5 and -0.25. That result is correct, and it has to survive the restructuring exactly.

I want parameter settling to be a step of its own that returns one value. A small struct, ParameterChoice, holds `working`, `jobShifts` and `addShifts`, and a helper, ChooseParameters, fills it. The field name `jobShifts` then says at the call what the comment had to say before. A local named `job` beside one named `working` does not make that distinction for the shifts, because each of them contains an `adjust` member.

The order inside the helper matters. It reads the job's parameters once into `params.working` and copies `params.working.adjust` into `params.jobShifts` immediately, before ReadControlPoints can clear the working shifts. Copying it after the read would bring back the very mistake the struct is meant to prevent, so a short comment belongs at that line. This also removes the need for a second full CoordSysParams copy, since the adjust block is the only part of the untouched job that is needed later.

With the same example under the new lines, `params.jobShifts` holds 0.5, -0.25 and 0 before the control points are read. HasShifts looks at that block, the same question appears, and on yes the call receives `params->addShifts` as true together with `params->jobShifts`. In mode 1 the control-point branch is skipped: `params.working` is the job's parameter set unchanged, `addShifts` keeps its default of false, and the same job block is passed along unused. Both modes therefore give WritePostProcResult the same values as today.

The helper has two ways to stop early. A cancelled .cot choice returns silently, while an unreadable file is told with the existing message first. In both cases RunPostProcessing must end before the raw file is asked for. std::optional expresses this well: an empty result means there is nothing to continue with, and the helper has already told the user whatever needs telling. A bool return with an output parameter would also work, but it would leave a half-filled struct in the caller's hands after a failure. The standard `<optional>` header is the only new include.

I considered simply renaming `job.adjust` through a reference local such as `jobShifts` and leaving the function whole. That would improve the call, but the parameter logic would still sit in the middle of the file handling, and the three values would still have to be kept in step by hand. I also considered splitting out the raw and result choices. They are short, they use nothing from the parameter step, and their locals are used soon after they are set, so I leave them in RunPostProcessing. The wait cursor also stays around the write alone, so no box is shown under it.

The helper and its struct belong in the anonymous namespace, since nothing outside needs them. RunPostProcessCommand therefore comes after the helper but is otherwise the same. The signatures of both public functions are unchanged, so the menu commands that call RunPostProcessCommand and the tests that call RunPostProcessing with mode 0 and mode 1 compile as before. The comment at the top should say that parameters are settled as well as files, and the comment at the write should no longer refer to the `job` local.

Tests should pin down the mode 0 path with a non-zero job shift. On yes, the written coordinates include the job's shift; on no, they do not. With no shift above tolerance, the question never appears. It is also worth checking that cancelling the .cot choice opens no raw-file dialog and shows no message, and that an unreadable control-point file gives its one message and then stops. For mode 1, a job with non-zero shifts should run without the shift question. Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Runs data post-processing from the menu: a parameter dialog picks the mode, then
- * RunPostProcessing gathers the files, writes the result under a wait cursor and reports the
+ * RunPostProcessing settles parameters and files, writes the result under a wait cursor and reports the
  * outcome in a box. In control-point mode a copy of the job's coordinate parameters is filled from
  * the chosen .cot file, while the job's own adjust block is passed alongside so that its shifts
  * can be added if the user agrees. A cancelled file choice returns without a message; a read or
@@ -9,6 +9,7 @@
 #include "survey/screens/PostProcCommand.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/screens/CFileDialogs.h"
 #include "platform/ui/StringTable.h"
@@ -35,6 +36,38 @@
     parent->MessageBox(text, kCaption, MB_OK | MB_ICONINFORMATION);
 }
 
+// What the raw points are recomputed with. `working` goes to the conversion and, in control-point
+// mode, carries the control-point parameters; `jobShifts` is the job's own adjust block in any mode.
+struct ParameterChoice {
+    CoordSysParams working;
+    AdjustParamBlock jobShifts;
+    bool addShifts = false;
+};
+
+// Empty when the user cancels the control-point file or it cannot be read; only the latter is told.
+std::optional<ParameterChoice> ChooseParameters(const ISurveyHost& host, int mode, CWnd* parent) {
+    ParameterChoice params;
+    params.working = host.CoordParams();
+    // Kept before ReadControlPoints, which clears the working copy's shifts.
+    params.jobShifts = params.working.adjust;
+    if (mode == kControlPointMode) {
+        const CString controlPoints = ChooseFileToOpen(parent, L"*.cot", host.JobFolder(), host.JobFolder());
+        if (controlPoints.IsEmpty()) return std::nullopt;
+        if (!ReadControlPoints(controlPoints, params.working, host.Settings().connection.nPlaneNihe,
+                               host.Settings().connection.nCurveNihe)) {
+            Tell(parent, L"打开控制点文件(*.cot)错误");
+            return std::nullopt;
+        }
+        // Short-circuit: the yes/no question is shown only when the job's adjust block has a shift
+        // above tolerance, and otherwise addShifts stays false without asking.
+        params.addShifts = HasShifts(params.jobShifts) &&
+                           parent->MessageBox(LoadStringResource(postproc::kShiftsQuestion),
+                                              LoadStringResource(postproc::kShiftsCaption),
+                                              MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+    return params;
+}
+
 }  // namespace
 
 void RunPostProcessCommand(const ISurveyHost& host, CWnd* parent) {
@@ -43,23 +76,8 @@
 }
 
 void RunPostProcessing(const ISurveyHost& host, int mode, CWnd* parent) {
-    const CoordSysParams job = host.CoordParams();
-    CoordSysParams working = job;
-    bool addShifts = false;
-    if (mode == kControlPointMode) {
-        const CString controlPoints = ChooseFileToOpen(parent, L"*.cot", host.JobFolder(), host.JobFolder());
-        if (controlPoints.IsEmpty()) return;
-        if (!ReadControlPoints(controlPoints, working, host.Settings().connection.nPlaneNihe,
-                               host.Settings().connection.nCurveNihe)) {
-            Tell(parent, L"打开控制点文件(*.cot)错误");
-            return;
-        }
-        // Short-circuit: the yes/no question is shown only when the job's adjust block has a shift
-        // above tolerance, and otherwise addShifts stays false without asking.
-        addShifts = HasShifts(job.adjust) && parent->MessageBox(LoadStringResource(postproc::kShiftsQuestion),
-                                                                LoadStringResource(postproc::kShiftsCaption),
-                                                                MB_YESNO | MB_ICONQUESTION) == IDYES;
-    }
+    const std::optional<ParameterChoice> params = ChooseParameters(host, mode, parent);
+    if (!params) return;
     const CString raw = ChooseFileToOpen(parent, L"*.blh", host.DataFolder(), host.DataFolder());
     if (raw.IsEmpty()) return;
     const CString result = ChooseFileToSave(parent, L"*.xyh", host.DataFolder(), host.DataFolder());
@@ -72,9 +90,8 @@
     PostProcOutcome outcome;
     {
         CWaitCursor busy;
-        // working carries the control-point parameters in mode 0, while job.adjust is passed
-        // separately, so the shifts that may be added are always the job's.
-        outcome = WritePostProcResult(raw, result, working, addShifts, job.adjust);
+        // The shifts that may be added are always the job's, never those of the working copy.
+        outcome = WritePostProcResult(raw, result, params->working, params->addShifts, params->jobShifts);
     }
     switch (outcome.status) {
         case PostProcOutcome::Status::kRawUnreadable:
